Two tests, the one for the memo file and the one for a result that outlives its source, each spell out the same check that Back returns to the selection page and deletes the temporary files. State that check in one place, so that both tests keep demanding the same thing.

The memo test and the test of a moved or deleted source end with the same sequence. Each one verifies that the temporary table exists, calls OnBackPage(), compares GetPage() with 0 and verifies that the table is gone. The memo test repeats the last step for strTempMemo. Because the sequence is written out twice, a stricter expectation in one test can easily be forgotten in the other. The only real difference between them is which files must disappear.

I therefore want one private helper in the test class, VerifyBackDeletes, that takes the list of files. A list suits both callers: one path for the source test, two for the memo test. A helper that took only the table name and looked up the memo file itself would hide the memo test's own demand that a companion exists, so the check that strTempMemo is not empty stays in that test. Saving and its checks also stay in the tests, since they differ.

The Qt Test macros need some care. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a test would carry on after a failed helper. Both calls are the last statement of their test, so no later check can run on a broken state, and the helper's comment says that it belongs at the end. A failure is now located in the helper, so the file checks use QVERIFY2 with the path to show which file is meant.

For notes.dbf, the present lines check that the table exists and that the memo path is not empty, press Back and check two absences. With the helper, the same two paths are passed, and the memo file's existence before Back is checked as well. That must hold, because FindMemoCompanion returns a file lying beside the table, or an empty text. For going.dbf the checks are the same as today: the table is there, the page becomes 0, and the table is gone, whether the source was moved or deleted.

@@ -53,6 +53,18 @@
         const std::string str = m_pDir->File(strName);
         std::filesystem::create_directories(str);
         return str;
+    }
+
+    // Back returns to the selection page and deletes these temporary files.
+    // For the end of a test: a failed check returns from here only.
+    void VerifyBackDeletes(const std::vector<std::string>& files)
+    {
+        for (const std::string& strFile : files)
+            QVERIFY2(orvtest::FileExists(strFile), strFile.c_str());
+        View().OnBackPage();
+        QCOMPARE(View().GetPage(), 0);
+        for (const std::string& strFile : files)
+            QVERIFY2(!orvtest::FileExists(strFile), strFile.c_str());
     }
 
     void SaveInto(const std::string& strFolder)
@@ -151,12 +163,8 @@
 
         const std::string strTemp = TempTableFor("notes.dbf");
         const std::string strTempMemo = FindMemoCompanion(strTemp);
-        QVERIFY(orvtest::FileExists(strTemp));
         QVERIFY(!strTempMemo.empty());
-        View().OnBackPage();
-        QCOMPARE(View().GetPage(), 0);
-        QVERIFY(!orvtest::FileExists(strTemp));
-        QVERIFY(!orvtest::FileExists(strTempMemo));
+        VerifyBackDeletes({strTemp, strTempMemo});
     }
 
     // A copy that fails is reported with the folder and the reason; the
@@ -324,11 +332,7 @@
         QCOMPARE(ReadTableWithDbfread(strOut + "/Rep_1_going.dbf"), original);
         QVERIFY(View().GetSaver().IsResultHandled());
 
-        const std::string strTemp = TempTableFor("going.dbf");
-        QVERIFY(orvtest::FileExists(strTemp));
-        View().OnBackPage();
-        QCOMPARE(View().GetPage(), 0);
-        QVERIFY(!orvtest::FileExists(strTemp));
+        VerifyBackDeletes({TempTableFor("going.dbf")});
     }
 
     // A temporary table that cannot be deleted is reported with its path
